The loader can read a source through a memory map or through plain reads, and can walk well-formed stretches in one loop or frame by frame. All of these are supposed to end a load alike. The scanner tests for small misalignments, damaged frame sizes and free-format frames load their files only the default way, so a difference in another way would pass unnoticed exactly where the walk is hardest. Those tests should also confirm that, for the files they build, every combination gives the same outcome, the same message boxes and, when the load succeeds, the same frames.

LoadCommand carries two public switches, `streaks` and `map`, and both default to true. Their comment says that tests take the other ways to check that they end a load alike, and LoadOptions says the same about the record and about the two ways of reading. The checks at the ends of these three scanner tests simply call `l.load` on a file they have just written. Each of them therefore pins the result of a streaking walk over a mapped file and says nothing about the other three combinations.

These are also the files where a difference is most likely. A loop over well-formed stretches has to hand over to the careful steps as soon as a frame is not where it should be, and a missing byte, a changed sampling frequency or a free-format frame forces that handover. On a clean file the two walks have much less opportunity to disagree, so I would rather put the comparison on the awkward files that already exist than build new ones.

I could set the switches on the existing Loader and repeat each expectation by hand, but that would copy a lot of literals and still cover only the frames someone thought to name. Comparing whole results against the default way is stronger. The literal checks stay where they are and say what the right answer is, while a helper, `expectalike`, says that the other ways give that answer too. It takes a path, a policy and the button that answers every box, because the damaged files behave differently under different policies.

The helper creates a new Loader for the default run and another for each other combination. Reusing one Loader would be shorter, but its box keeps earlier entries and its record can keep values from a previous load, so a way that recorded nothing might still look right. With separate objects, anything that matches was produced by that load. The cost is small, since these files are at most a few kilobytes long.

For every combination I compare the return value of `load`, the number of boxes, the text and style of each box, and the caption of `infolabel`. If the load succeeds I also compare `framepos`, `framegain`, `ratecount` and `totalframes`. After a failed load I leave the record out, because it does not describe the file and its leftovers are no promise to anyone. I do not compare the pump count either, since how often the window gets to breathe is not part of how a load ends.

Take `m1.mp3`, two frames with the last byte dropped and two more after it. Today the default way must report four frames with the third at 2 * 417, which is 834, and that is all the test asks. If the frame-by-frame walk put that frame at 835, nothing here would notice. With the comparison, the whole `framepos` vector of each other way must equal the default one, so a single shifted position fails. `mixed.mp3` shows the failing side: the default way ends with the box about a variable sampling rate, and the other three must now return false and show the same boxes with the same texts.

The damaged files go through three runs each: Prompt answered Yes, Prompt answered No, and Fail. That exercises continuing, cancelling and stopping at once, whichever of them a given file reaches. The misaligned and free-format files need only Prompt answered Yes. The fallback button also answers boxes that merely inform, whose answer probably does not matter, and it is in any case the same in every way being compared.

A mismatch has to be traceable, because the helper runs for several files and three combinations. A scoped trace therefore names the path, the kind of walk and the kind of reading. The box count uses an assertion instead of an expectation, since the loop after it indexes both lists and must not run past the shorter one. The tests already write their files into the temporary directory, so `dir.path` finds them again by name and no harness change is needed.

@@ -22,6 +22,41 @@
 {
     // Failure boxes begin with errorprefix, followed by the sentence that names the failure.
     return std::string(errorprefix) + text;
+}
+
+// Loads path the default way (streaks, through a map) and then each other way the walk can read it,
+// answering every box with button, and expects all of them to end alike.
+void expectalike(const std::string& path, ErrorPolicy policy, int button)
+{
+    Loader usual;
+    usual.setpolicy(policy);
+    usual.box.answerall(button);
+    const bool loaded = usual.load(path);
+    struct {
+        bool streaks, map;
+    } const others[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& way : others) {
+        SCOPED_TRACE(path + (way.streaks ? ", streaks" : ", frame by frame") +
+                     (way.map ? ", map" : ", reads"));
+        Loader other;
+        other.scanner.streaks = way.streaks;
+        other.scanner.map = way.map;
+        other.setpolicy(policy);
+        other.box.answerall(button);
+        EXPECT_EQ(other.load(path), loaded);
+        ASSERT_EQ(other.box.shown.size(), usual.box.shown.size());
+        for (std::size_t i = 0; i < usual.box.shown.size(); ++i) {
+            EXPECT_EQ(other.box.shown[i].text, usual.box.shown[i].text);
+            EXPECT_EQ(other.box.shown[i].style, usual.box.shown[i].style);
+        }
+        EXPECT_EQ(other.form.infolabel.caption(), usual.form.infolabel.caption());
+        if (!loaded)
+            continue;  // the record of a failed load is not used
+        EXPECT_EQ(other.file.framepos, usual.file.framepos);
+        EXPECT_EQ(other.file.framegain, usual.file.framegain);
+        EXPECT_EQ(other.file.ratecount, usual.file.ratecount);
+        EXPECT_EQ(other.file.totalframes, usual.file.totalframes);
+    }
 }
 
 }  // namespace
@@ -247,6 +282,9 @@
     ASSERT_TRUE(l.load(dir.write("m1.mp3", missing)));
     EXPECT_EQ(l.file.framecount, 4);
     EXPECT_EQ(l.file.framepos[2], 2 * 417);
+
+    for (const char* name : {"vbr.mp3", "s1.mp3", "s2.mp3", "m1.mp3"})
+        expectalike(dir.path(name), ErrorPolicy::Prompt, ui::idyes);
 }
 
 TEST(Scanner, DamagedFrameSizesUnderEachPolicy)
@@ -296,6 +334,13 @@
     Bytes mixed = frames(2, f128) + frames(1, f48) + frames(2, f128);
     EXPECT_FALSE(l.load(dir.write("mixed.mp3", mixed)));
     EXPECT_EQ(l.box.shown.back().text, errorbox("Variable sampling rate mp3 - not allowed."));
+
+    // continued, cancelled or refused, the damage is met alike however the file is read
+    for (const char* name : {"ten.mp3", "f15.mp3", "mixed.mp3"}) {
+        expectalike(dir.path(name), ErrorPolicy::Prompt, ui::idyes);
+        expectalike(dir.path(name), ErrorPolicy::Prompt, ui::idno);
+        expectalike(dir.path(name), ErrorPolicy::Fail, ui::idok);
+    }
 }
 
 TEST(Scanner, FreeFormatFramesAreFollowedToTheNextSync)
@@ -325,6 +370,9 @@
     Bytes lone = frames(1, free) + filler(3000, 0) + frames(2, f128);
     EXPECT_FALSE(l.load(dir.write("lone.mp3", lone)));
     EXPECT_NE(l.box.shown.back().text.find("Improper frame header around position "), std::string::npos);
+
+    for (const char* name : {"free.mp3", "lone.mp3"})
+        expectalike(dir.path(name), ErrorPolicy::Prompt, ui::idyes);
 }
 
 TEST(Scanner, FilesOfAnyNumberOfFramesLoadWithProgressEvery256Frames)
